The delivery tests load every file by its name on disk. The plug-in also accepts a file as the bytes of its stream, and these tests never take that route, so a fault there could pass unnoticed. Extend the existing malformed, damaged and truncated files, the pixel limit, the grey image and the display depth combinations so that stream bytes must give the same messages, bitmap and released memory as the file on disk. Also check that a new delivery into a record that has already taken one replaces its image, or leaves none when refused, whichever route each delivery took.

The helper `Deliver` takes a `fileName` and always ends in `LoadDeliveredFile`. `Decode`, the grey image test and `DecodeFor` all go through it, and each hands it the name of a file already written into a `TempFolder`. However many malformed or damaged files these tests try, they therefore check one entry point. The program has a second one, `LoadDeliveredBytes`, which takes a pointer and a size and is declared to do the same for a file that arrived as the stream's bytes. That declared equality is what I want the tests to hold the code to.

The two routes probably share most of their code after the header check. The parts that differ are the ones a test should watch: where the length comes from, how the header is examined, and how the bytes get into the record's own buffer. A mistake in any of these would leave every disk test passing. It could show up as a different message, a different picture or a block that is not freed.

I make the route an argument of `Deliver`, next to the file's bytes. For the disk it writes `image.kvr` into a temporary folder and passes the name. For the stream it passes `file.data()` and `file.size()`. The three settings, `embedDither`, `colormap` and `incremental`, are assigned before the route is chosen, so a difference between two results cannot come from the settings. The folder now lives only as long as the call, which is enough because the load has finished when `LoadDeliveredFile` returns.

A separate set of stream tests would be the obvious alternative, but it would repeat the tables of damaged files and drift away from them over time. Running both routes inside `Decode` on every call is also possible. A mismatch found there would not know which case of a loop it belongs to, because `Decode` receives only the bytes. I therefore give `Decode` a route that defaults to the disk, and put the comparison into `ExpectSameFromStream`, which takes the case's name and the outcome already obtained from the disk.

That helper compares the success flag, the complete list of messages and the copied bitmap, and it requires `leakedBlocks` to be 0. The list matters more than the last message alone, because a delivery can show a notice before its failure message, and both the order and the number of boxes are part of what a user sees. For a refused file both bitmaps are empty, so the same comparison serves refused and accepted files. The existing checks on the disk outcome stay as they are, so the stream is measured against a result that is itself checked.

In the loop over malformed files and the loop over damaged offsets, one call per case is enough. `ExpectSoundOutcome` gets the same call before it branches on `outcome.decoded`, so each file passed to it is compared whether it is refused or decoded. Its second decode from disk remains, since that check is about repeatability and not about the route.

The truncation loop needs slightly more, because it builds the shortened file inside the call to `Decode`. I give those bytes a name, `start`, so that both routes receive exactly the same data. At a cut of 0 the disk route sees an empty file and the stream route gets a size of 0, possibly with a null pointer. Both must be refused in the same way, since the present check expects success only when `cut >= colourTypeEnd`.

The pixel limit test needs care, because `SetMaxPixels` changes a value shared by the whole process. Comparing the routes after the limit has been restored would compare two different situations. I run the whole body once per route instead: the limit is set, that route decodes, and `kDefaultMaxPixels` is put back before anything is checked.

The numbers in that test show what it pins down. A picture of 32767 x 8 has 262136 pixels, and the limit is set to 262135. Today only the disk route is shown to answer with the message ending in "32767 x 8 pixels, more than 262135." With the loop, the stream must give that same text and must then decode the same file under the default limit. The 32767 x 32767 picture is likewise refused by each route against 67108864.

For the grey image, the 8 x 8 picture gives a `bitmapSize` of 64 and an `originalBpp` of 8. At present these fields are read only after a load from disk. `fileSize` is the most interesting of them for the stream, because there the length is handed over by the caller. The test now expects `fileSize` to equal `file.size()` for both routes, along with the other fields it already checks.

The records used here receive a single delivery each, although `LoadDeliveredFile` is declared to release any image the record held before. I add a test that delivers two files in turn into one `DeliveredImage`, for every ordered pair of five files and every pair of routes. Three of the files decode. The text fails the header check, while the 8 x 8 picture patched to 3 levels is probably refused only at the load, when buffers already exist, so both kinds of refusal follow and precede a good image.

After a successful second delivery the bitmap must equal the one that file gives in a fresh record. When an 8-bit grey image is followed by a 24-bit colour one, for example, nothing of the grey colour table may remain. After a refused one, `bitmap` must be null and the live block count must be back at its starting value while the record still exists, which proves that the earlier image was released by the delivery and not by the destructor. I use `ASSERT_EQ` on the results of `Deliver`, because `BitmapBytes` would otherwise read through a null pointer after an unexpected refusal.

In the test of display depths, `DecodeFor` now takes the route and the bytes, so `picture.kvr` no longer has to be written there. The reference `trueColour` is still decoded from disk once per picture, and `expected` is computed from it as before. Only the innermost step runs twice. For a colour 7 x 5 picture on an 8-bit display with the fixed palette and dithering, the stream must therefore produce the same indices, colour table and zero alignment bytes as the quantizer called directly, and the failure text now ends with the route.

The cost is more decoding and more temporary folders, but most of these pictures are only a few pixels wide. What still has to be confirmed by running the tests is that both entry points show the same number of boxes for an unknown colour type, since the present check there looks at the first message. The declared contract says they do, and if they did not, that would be a difference worth finding.

@@ -1,5 +1,6 @@
 // The steps by which the plug-in turns a delivered file into the image it shows, run without a
-// window: the header read, the buffers, the load and its messages.
+// window: the header read, the buffers, the load and its messages. A file is delivered by its name
+// on disk or as the bytes of its stream, and both must come to the same end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,11 +43,24 @@
     DeliveredImage& operator=(const DeliveredImage&) = delete;
 };
 
-bool Deliver(const char* fileName, const DeliverySettings& settings, DeliveredImage& out) {
+// The two ways a file reaches the plug-in: by its name on disk, or as the bytes of its stream.
+enum class Route { Disk, Stream };
+constexpr Route kRoutes[] = {Route::Disk, Route::Stream};
+
+const char* RouteName(Route route) {
+    return route == Route::Disk ? "from disk" : "from the stream";
+}
+
+// Delivers the same bytes by either route. On disk they stay only until the load has returned.
+bool Deliver(Route route, const std::vector<std::uint8_t>& file, const DeliverySettings& settings,
+             DeliveredImage& out) {
     out.embedDither = settings.dither;
     out.colormap = settings.colormap;
     out.incremental = 0;
-    return LoadDeliveredFile(out, fileName, nullptr);
+    if (route == Route::Stream) return LoadDeliveredBytes(out, file.data(), file.size(), nullptr);
+    TempFolder dir;
+    const std::string name = dir.Write("image.kvr", file);
+    return LoadDeliveredFile(out, name.c_str(), nullptr);
 }
 using kvr::test::ChannelBlock;
 
@@ -101,11 +115,9 @@
     return {bitmap, bitmap + kInfoHeaderBytes + table + BitmapPixelBytes(bitmap)};
 }
 
-// One whole delivery from a file on disk, with the message log and the block count taken around
-// it. It uses the default settings and whatever display depth is in force.
-Outcome Decode(const std::vector<std::uint8_t>& file) {
-    TempFolder dir;
-    const std::string name = dir.Write("image.kvr", file);
+// One whole delivery, from a file on disk unless told otherwise, with the message log and the
+// block count taken around it. It uses the default settings and whatever display depth is in force.
+Outcome Decode(const std::vector<std::uint8_t>& file, Route route = Route::Disk) {
     standin::ClearMessageBoxLog();
     const std::size_t before = standin::LiveGlobalBlocks();
     Outcome outcome{};
@@ -113,13 +125,24 @@
         // The scope ends before the blocks are counted, so the image is released by then; the
         // bitmap must be copied while the record still exists.
         DeliveredImage decoded;
-        outcome.decoded = Deliver(name.c_str(), {}, decoded);
+        outcome.decoded = Deliver(route, file, {}, decoded);
         if (outcome.decoded) outcome.bitmap = BitmapBytes(decoded.bitmap);
     }
     outcome.leakedBlocks = standin::LiveGlobalBlocks() - before;
     for (const auto& box : standin::MessageBoxLog())
         outcome.messages.push_back(box.caption + ": " + box.text);
     return outcome;
+}
+
+// The stream's bytes must come to the same end as the file on disk did: the same messages in the
+// same order, the same bitmap byte for byte (none for a refused file), and nothing left behind.
+void ExpectSameFromStream(const std::string& name, const std::vector<std::uint8_t>& file,
+                          const Outcome& fromDisk) {
+    const Outcome streamed = Decode(file, Route::Stream);
+    EXPECT_EQ(streamed.decoded, fromDisk.decoded) << name << " from the stream";
+    EXPECT_EQ(streamed.messages, fromDisk.messages) << name << " from the stream";
+    EXPECT_EQ(streamed.bitmap, fromDisk.bitmap) << name << " from the stream";
+    EXPECT_EQ(streamed.leakedBlocks, 0u) << name << " from the stream";
 }
 
 TEST(Delivery, MalformedFilesAreRefusedWithTheSystemsMessage) {
@@ -162,6 +185,7 @@
         const Outcome outcome = Decode(c.file);
         EXPECT_FALSE(outcome.decoded) << c.name;
         EXPECT_EQ(outcome.messages, c.messages) << c.name;
+        ExpectSameFromStream(c.name, c.file, outcome);
         EXPECT_EQ(outcome.leakedBlocks, 0u) << c.name;
     }
 }
@@ -205,6 +229,7 @@
         const Outcome outcome = Decode(c.file);
         EXPECT_TRUE(outcome.decoded) << c.name;
         EXPECT_TRUE(outcome.messages.empty()) << c.name;
+        ExpectSameFromStream(c.name, c.file, outcome);
         EXPECT_EQ(outcome.leakedBlocks, 0u) << c.name;
     }
 }
@@ -225,6 +250,8 @@
 void ExpectSoundOutcome(const std::string& name, const std::vector<std::uint8_t>& file) {
     const Outcome outcome = Decode(file);
     EXPECT_EQ(outcome.leakedBlocks, 0u) << name;
+    // Compared before the branch, so that a refusal has to be the same by both routes too.
+    ExpectSameFromStream(name, file, outcome);
     if (!outcome.decoded) {
         // Stops this function before back() is called on an empty list.
         ASSERT_FALSE(outcome.messages.empty()) << name;
@@ -264,8 +291,10 @@
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             const std::string name =
                 std::string("2.") + char(version) + " cut at " + std::to_string(cut);
-            const Outcome outcome =
-                Decode({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)});
+            const std::vector<std::uint8_t> start(
+                file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Outcome outcome = Decode(start);
+            ExpectSameFromStream(name, start, outcome);
             EXPECT_EQ(outcome.decoded, cut >= colourTypeEnd) << name;
             if (cut < colourTypeEnd) {
                 EXPECT_EQ(outcome.messages,
@@ -346,24 +375,29 @@
 }
 
 TEST(Delivery, APictureBeyondThePixelLimitIsRefusedBeforeAnyBuffer) {
-    // 32767 x 32767 declared by a file of a hundred bytes: no block is taken for it.
-    const Outcome largest = Decode(Grey(32767, 32767, 0));
-    EXPECT_FALSE(largest.decoded);
-    EXPECT_EQ(largest.messages,
-              std::vector<std::string>{"Warning!: The image is too large to decompress: 32767 x "
-                                       "32767 pixels, more than 67108864."});
-    EXPECT_EQ(largest.leakedBlocks, 0u);
-
-    // The picture has 32767 x 8 = 262136 pixels, so this limit is one too small for it.
-    SetMaxPixels(32767 * 8 - 1);
-    const Outcome narrow = Decode(Grey(32767, 8, 0));
-    // The limit is shared by the whole process, so it is put back before anything is checked; the
-    // same file must then decode under the default.
-    SetMaxPixels(kDefaultMaxPixels);
-    EXPECT_EQ(narrow.messages,
-              std::vector<std::string>{"Warning!: The image is too large to decompress: 32767 x "
-                                       "8 pixels, more than 262135."});
-    EXPECT_TRUE(Decode(Grey(32767, 8, 0)).decoded);
+    const std::vector<std::string> beyondDefault{
+        "Warning!: The image is too large to decompress: 32767 x 32767 pixels, more than "
+        "67108864."};
+    const std::vector<std::string> beyondNarrow{
+        "Warning!: The image is too large to decompress: 32767 x 8 pixels, more than 262135."};
+    for (Route route : kRoutes) {
+        // 32767 x 32767 declared by a file of a hundred bytes: no block is taken for it.
+        const Outcome largest = Decode(Grey(32767, 32767, 0), route);
+        EXPECT_FALSE(largest.decoded) << RouteName(route);
+        EXPECT_EQ(largest.messages, beyondDefault) << RouteName(route);
+        EXPECT_EQ(largest.leakedBlocks, 0u) << RouteName(route);
+
+        // The picture has 32767 x 8 = 262136 pixels, so this limit is one too small for it.
+        SetMaxPixels(32767 * 8 - 1);
+        const Outcome narrow = Decode(Grey(32767, 8, 0), route);
+        // The limit is shared by the whole process, so it is put back before anything is checked;
+        // the same file must then decode under the default.
+        SetMaxPixels(kDefaultMaxPixels);
+        EXPECT_FALSE(narrow.decoded) << RouteName(route);
+        EXPECT_EQ(narrow.messages, beyondNarrow) << RouteName(route);
+        EXPECT_EQ(narrow.leakedBlocks, 0u) << RouteName(route);
+        EXPECT_TRUE(Decode(Grey(32767, 8, 0), route).decoded) << RouteName(route);
+    }
 }
 
 TEST(Delivery, SymbolTablesOfNoneAndOfEveryValue) {
@@ -480,17 +514,64 @@
 }
 
 TEST(Delivery, GreyImagesAreNeverDitheredAndGetTheirOwnColours) {
-    TempFolder dir;
-    const std::string name = dir.Write("grey.kvr", Grey(8, 8, 2));
-    DeliveredImage decoded;
-    ASSERT_TRUE(Deliver(name.c_str(), {}, decoded));
-    EXPECT_EQ(decoded.fileSize, static_cast<std::int32_t>(Grey(8, 8, 2).size()));
-    // The pixel bytes alone, 8 x 8 at one byte each; the header and the colour table are not
-    // counted.
-    EXPECT_EQ(decoded.bitmapSize, 64);
-    EXPECT_EQ(decoded.originalBpp, 8);
-    EXPECT_EQ(BitmapBitCount(decoded.bitmap), 8);
-    EXPECT_NE(decoded.colorTable, nullptr);
+    const std::vector<std::uint8_t> file = Grey(8, 8, 2);
+    for (Route route : kRoutes) {
+        DeliveredImage decoded;
+        ASSERT_TRUE(Deliver(route, file, {}, decoded)) << RouteName(route);
+        EXPECT_EQ(decoded.fileSize, static_cast<std::int32_t>(file.size())) << RouteName(route);
+        // The pixel bytes alone, 8 x 8 at one byte each; the header and the colour table are not
+        // counted.
+        EXPECT_EQ(decoded.bitmapSize, 64) << RouteName(route);
+        EXPECT_EQ(decoded.originalBpp, 8) << RouteName(route);
+        EXPECT_EQ(BitmapBitCount(decoded.bitmap), 8) << RouteName(route);
+        EXPECT_NE(decoded.colorTable, nullptr) << RouteName(route);
+    }
+}
+
+TEST(Delivery, ADeliveryReplacesWhateverTheRecordHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool decodes;
+    };
+    // Two files are refused: the text is no image at all, while the other is a good header but
+    // for its levels, 3 of which leave 8 x 8 samples a coarsest level of 1 x 1.
+    const Case files[] = {
+        {"grey 8 x 8", Grey(8, 8, 2), true},
+        {"grey 64 x 64", Grey(64, 64, 2), true},
+        {"colour 8 x 8", Colour('5'), true},
+        {"text", {'t', 'e', 'x', 't'}, false},
+        {"too many levels", Patched(Grey(8, 8, 2), 36, 3, 2), false},
+    };
+    const std::size_t before = standin::LiveGlobalBlocks();
+    for (const Case& next : files) {
+        // What the file gives in a record of its own, where nothing came before it.
+        const Outcome alone = Decode(next.file);
+        for (const Case& held : files) {
+            for (Route heldBy : kRoutes) {
+                for (Route nextBy : kRoutes) {
+                    const std::string what = std::string(next.name) + " " + RouteName(nextBy) +
+                                             " after " + held.name + " " + RouteName(heldBy);
+                    {
+                        DeliveredImage record;
+                        ASSERT_EQ(Deliver(heldBy, held.file, {}, record), held.decodes) << what;
+                        ASSERT_EQ(Deliver(nextBy, next.file, {}, record), next.decodes) << what;
+                        if (next.decodes) {
+                            EXPECT_EQ(record.fileSize, static_cast<std::int32_t>(next.file.size()))
+                                << what;
+                            EXPECT_EQ(BitmapBytes(record.bitmap), alone.bitmap) << what;
+                        } else {
+                            // Counted while the record still exists: the refused delivery itself
+                            // must have released the earlier image.
+                            EXPECT_EQ(record.bitmap, nullptr) << what;
+                            EXPECT_EQ(standin::LiveGlobalBlocks(), before) << what;
+                        }
+                    }
+                    EXPECT_EQ(standin::LiveGlobalBlocks(), before) << what;
+                }
+            }
+        }
+    }
 }
 
 // A picture in which every pixel has a Y, I and Q of its own: with no transform levels the
@@ -531,11 +612,12 @@
 
 // Decodes one file as an instance on a display of the given depth would. The depth must be set
 // before the delivery, which reads it.
-Shown DecodeFor(const std::string& name, int display, DeliverySettings options) {
+Shown DecodeFor(Route route, const std::vector<std::uint8_t>& file, int display,
+                DeliverySettings options) {
     standin::SetDisplayBitsPerPixel(display);
     DeliveredImage decoded;
     Shown shown;
-    if (Deliver(name.c_str(), options, decoded)) {
+    if (Deliver(route, file, options, decoded)) {
         shown.bitCount = BitmapBitCount(decoded.bitmap);
         // Marks the end of the part already taken: first the header, then, at 8 bits, the colour
         // table as well. The pixels start where it stops.
@@ -630,15 +712,13 @@
         {"grey 7 x 5", '5', 7, 5, kColourTypeGrey},
         {"622 7 x 5", '5', 7, 5, 622},
     };
-    TempFolder dir;
     for (const Case& picture : pictures) {
-        const std::string name =
-            dir.Write("picture.kvr",
-                      Picture(picture.version, picture.width, picture.height, picture.colourType));
-        // The reference for all the cases below: the picture as decoded on a 24-bit display, with
-        // neither dithering nor the fixed palette. It is both the source for Mapped and the
-        // expected result where nothing is mapped.
-        const Shown trueColour = DecodeFor(name, 24, {false, false});
+        const std::vector<std::uint8_t> file =
+            Picture(picture.version, picture.width, picture.height, picture.colourType);
+        // The reference for all the cases below, by either route: the picture as decoded from disk
+        // on a 24-bit display, with neither dithering nor the fixed palette. It is both the source
+        // for Mapped and the expected result where nothing is mapped.
+        const Shown trueColour = DecodeFor(Route::Disk, file, 24, {false, false});
         // Checked before the triples are packed, since PackedTriples works out its row length from
         // this depth.
         ASSERT_EQ(trueColour.bitCount, picture.colourType == kColourTypeGrey ? 8 : 24);
@@ -655,15 +735,18 @@
                     const Shown expected = mapped ? Mapped(triples, picture.width, picture.height,
                                                            dither && !grey, colormap)
                                                   : trueColour;
-                    const Shown shown = DecodeFor(name, display, {dither, colormap});
-                    const std::string what =
-                        std::string(picture.name) + " at " + std::to_string(display) +
-                        (colormap ? " colormap" : "") + (dither ? " dither" : "");
-                    EXPECT_EQ(shown.bitCount, expected.bitCount) << what;
-                    EXPECT_EQ(shown.colours, expected.colours) << what;
-                    // The alignment bytes are compared too, so the plug-in must leave them 0 in a
-                    // mapped picture.
-                    EXPECT_EQ(shown.pixels, expected.pixels) << what;
+                    for (Route route : kRoutes) {
+                        const Shown shown = DecodeFor(route, file, display, {dither, colormap});
+                        const std::string what =
+                            std::string(picture.name) + " at " + std::to_string(display) +
+                            (colormap ? " colormap" : "") + (dither ? " dither" : "") + " " +
+                            RouteName(route);
+                        EXPECT_EQ(shown.bitCount, expected.bitCount) << what;
+                        EXPECT_EQ(shown.colours, expected.colours) << what;
+                        // The alignment bytes are compared too, so the plug-in must leave them 0
+                        // in a mapped picture.
+                        EXPECT_EQ(shown.pixels, expected.pixels) << what;
+                    }
                 }
             }
         }
